The device identity tests leave several promised behaviours unpinned. A stored device id is never supplied from outside and checked for reuse, the secret-file function is not called directly, and the overlapping-calls test compares secrets but not device ids. The standard machine-id paths, a different path order, an empty path list, a second data folder and recovery after a failure also have no checks. A regression in any of these could change a computer's identity unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the identity code alone.

The identity that DeviceIdentity returns has to stay the same from one run to the next, because the page signs the computer in with it. If a refactoring changes how the device id or the secret is chosen, the program still starts and still returns plausible hexadecimal text, but the computer looks like a new one. That kind of fault is hard to notice by hand, so the tests are the right place to pin down the rules. I want to add the missing cases without touching the implementation.

The fixture is the first obstacle. make() builds an IdentityOptions with the two test paths, one data folder and version "0.1.2", and returns a DeviceIdentity straight away. identity() takes no arguments and goes through make(), so a test that needs a different path order or a second data folder has to repeat the whole setup. That probably explains why such cases are missing.

I split the fixture so that options() returns the ordinary IdentityOptions and make() wraps it. identity() keeps its signature and gains an overload that takes the options, so a test can change one field and get the Json back. The alternative is to give make() extra parameters for version, folder and paths, but then each new case adds another positional argument. DeviceIdentity holds a std::mutex and cannot be copied or moved, so make() must still return a temporary directly, and the overload constructs its object in place.

The table of machine-id sources covers a first file that is not UTF-8 when the second is usable, but not the case where both are unreadable. The contract says that a stored random id is used where no file is readable, so a row with "\xff\xfe" in both files must end at the stored id. I also add a row where the first file is missing and the second holds " \n". That file is readable but empty, so it must lead to the stored id as well.

The stored device id needs a test that supplies the value itself. If the test only checks an id that the program has just generated, it never exercises a file that was there beforehand. I write 64 'b' characters to device-id with no machine-id file present, ask for the identity, and check that the file still holds the same text.

To check the resulting deviceId, I avoid repeating the digest formula. Instead I write the same 64 'b' characters plus a newline to the machine-id file and ask again. The two Json values must be equal, because the source text is the same and the newline makes no difference. If the program ignored the prepared file and made a random id, the first deviceId would differ from the second and the test would fail. After that, a machine id of "bbbb2222" must change deviceId but leave the secret as it was.

The options need their own test. The default order is /var/lib/dbus/machine-id and then /etc/machine-id, and on a computer where the two files differ, swapping them would give a new device id. I compare the defaults as plain strings and never read the real files, so the result does not depend on the machine that runs the test.

The same test then uses the two test files with their order reversed. With "aaaa1111" in the first file and "bbbb2222" in the second, the ordinary options give the id derived from "aaaa1111", while the reversed options must give the one derived from "bbbb2222". Removing the first file makes the ordinary options arrive at the second value too, which gives me something to compare with. Version "9.8.7" must come back as appVersion, and an empty path list must lead to the stored id.

read_or_create_secret is public, yet these tests reach it at most through get_identity. I call it directly for the two file names that the identity already uses, device-secret and device-id. Each call must return 64 hexadecimal digits, leave exactly that text in the file with mode 0600, and return the same value the second time. The two files must hold different values, and get_identity must report the one from device-secret. I create the data folder beforehand, because I do not want this test to depend on which function creates it.

The blank-file case in StoredSecrets checks that a fresh secret is returned and written to device-secret. It does not ask for the secret again afterwards. One more call to identity() closes that gap: if the replacement were generated on every call, the present assertions would still pass, but the new one would not.

The failure test puts a plain file where a parent of the data folder should be and checks that get_identity fails with a non-empty text. read_or_create_secret meets the same obstacle, so it must fail with a text too. The more useful addition is recovery. The object's only members are its options and a mutex, so a failure should not stick to it. I remove the obstructing file and call get_identity on the same object, which must now succeed and return the secret that is on disk.

A second data folder stands for a second user on the same computer. While a machine id is readable, both folders must give the same deviceId but different secrets. Once the machine-id file is gone, each folder falls back to its own stored random id, so the two device ids must differ as well. The secrets and ids are random 64-digit values, so an accidental match is not a practical concern.

OverlappingFirstCallsAgree starts eight threads but keeps only the "secret" field from each. The test puts no machine-id file in place, so deviceId comes from a newly stored id that the threads also race to create. Suppose seven calls report device id X and one reports Y, all with the same secret: the present comparison passes. When I keep the whole Json, the odd one out fails the comparison with results[0].

A failed call leaves a null Json in its slot, so I assert that results[0] is an object before reading its secret, which gives a clear failure instead of an exception. The hexadecimal check on the secret stays. At the end, a new DeviceIdentity must return the same Json as the eight calls, which ties the agreed answer to what is on disk. Calls are serialised inside the class, so all of this should hold with the program as it is, and I add no test for separate objects racing each other, because a mutex inside one object does not promise that.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv::shell {
 namespace {
@@ -27,13 +29,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  DeviceIdentity make() {
+  IdentityOptions options() {
     IdentityOptions o;
     o.machine_id_paths = {dbus_id_, etc_id_};
     o.data_dir = [d = data_] { return d; };
     o.version = "0.1.2";
-    return DeviceIdentity(o);
-  }
+    return o;
+  }
+  DeviceIdentity make() { return DeviceIdentity(options()); }
   static void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -49,8 +52,9 @@
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
   }
-  Json identity() {
-    auto id = make();
+  Json identity() { return identity(options()); }
+  static Json identity(IdentityOptions o) {
+    DeviceIdentity id(std::move(o));
     auto r = id.get_identity();
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : Json();
@@ -74,6 +78,8 @@
       {"neither: the stored id", std::nullopt, std::nullopt, std::nullopt},
       {"the first empty: the stored id, not the second", "  \n", "bbbb2222", std::nullopt},
       {"the first not UTF-8: the second", std::string("\xff\xfe"), "cccc3333", "cccc3333"},
+      {"both not UTF-8: the stored id", std::string("\xff\xfe"), "\xff\xfe", std::nullopt},
+      {"only the second, and empty: the stored id", std::nullopt, " \n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +108,49 @@
   }
 }
 
+TEST_F(IdentityTest, StoredDeviceIdIsReused) {
+  const std::string stored(64, 'b');
+  put(data_ + "/device-id", stored);
+  Json a = identity();
+  EXPECT_EQ(get(data_ + "/device-id"), stored) << "a good file is not rewritten";
+
+  put(etc_id_, stored + "\n");
+  Json b = identity();
+  EXPECT_EQ(b, a) << "the same text gives the same identity from either file";
+
+  put(etc_id_, "bbbb2222\n");
+  Json c = identity();
+  EXPECT_NE(c["deviceId"], a["deviceId"]);
+  EXPECT_EQ(c["secret"], a["secret"]) << "the secret does not follow the machine id";
+}
+
 TEST_F(IdentityTest, KnownDigest) {
   put(etc_id_, "0123456789abcdef0123456789abcdef\n");
   // printf 'orvantide-desktop-device:0123456789abcdef0123456789abcdef' | sha256sum
   EXPECT_EQ(identity()["deviceId"],
             "42695aec28f0d47cfae8d1d994b0890221bc7ed44de3d45dba755446928e55b3");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(IdentityTest, OptionsDecideTheAnswer) {
+  const std::vector<std::string> paths = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+  EXPECT_EQ(IdentityOptions().machine_id_paths, paths) << "another order renames computers";
+
+  put(dbus_id_, "aaaa1111\n");
+  put(etc_id_, "bbbb2222\n");
+  IdentityOptions o = options();
+  std::swap(o.machine_id_paths[0], o.machine_id_paths[1]);
+  o.version = "9.8.7";
+  Json swapped = identity(o);
+  EXPECT_EQ(swapped["appVersion"], "9.8.7");
+  EXPECT_NE(swapped["deviceId"], identity()["deviceId"]);
+  fs::remove(dbus_id_);
+  EXPECT_EQ(swapped["deviceId"], identity()["deviceId"]);
+
+  o.machine_id_paths.clear();
+  Json stored = identity(o);
+  put(etc_id_, get(data_ + "/device-id"));
+  EXPECT_EQ(stored["deviceId"], identity()["deviceId"]) << "no paths: the stored id";
 }
 
 TEST_F(IdentityTest, StoredSecrets) {
@@ -123,7 +166,28 @@
   std::string fresh = identity()["secret"];
   EXPECT_TRUE(std::regex_match(fresh, kHex64));
   EXPECT_EQ(get(data_ + "/device-secret"), fresh);
+  EXPECT_EQ(identity()["secret"], fresh) << "the replacement is kept";
   EXPECT_EQ(mode(data_ + "/device-secret"), 0600u);
+}
+
+TEST_F(IdentityTest, ReadOrCreateSecret) {
+  fs::create_directories(data_);
+  auto id = make();
+  for (const char* name : {"device-secret", "device-id"}) {
+    SCOPED_TRACE(name);
+    const std::string path = data_ + "/" + name;
+    auto made = id.read_or_create_secret(name);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(std::regex_match(made.value(), kHex64)) << made.value();
+    EXPECT_EQ(get(path), made.value());
+    EXPECT_EQ(mode(path), 0600u);
+    auto again = id.read_or_create_secret(name);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), made.value());
+  }
+  const std::string secret = get(data_ + "/device-secret");
+  EXPECT_NE(get(data_ + "/device-id"), secret);
+  EXPECT_EQ(identity()["secret"], secret) << "get_identity reads the same file";
 }
 
 TEST_F(IdentityTest, FailuresCarryTheSystemsText) {
@@ -133,6 +197,15 @@
   auto r = id.get_identity();
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
+  auto direct = id.read_or_create_secret("device-secret");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_FALSE(direct.error().empty());
+
+  // The same object recovers once the obstacle is gone.
+  fs::remove(root_ + "/data");
+  auto retry = id.get_identity();
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry.value()["secret"], get(data_ + "/device-secret"));
 
   IdentityOptions o;
   o.machine_id_paths = {etc_id_};
@@ -141,18 +214,33 @@
   EXPECT_FALSE(none.get_identity().ok());
 }
 
+TEST_F(IdentityTest, TwoDataFoldersOnOneComputer) {
+  put(etc_id_, "m");
+  IdentityOptions o = options();
+  o.data_dir = [d = root_ + "/other"] { return d; };
+  Json a = identity();
+  Json b = identity(o);
+  EXPECT_EQ(a["deviceId"], b["deviceId"]);
+  EXPECT_NE(a["secret"], b["secret"]);
+
+  fs::remove(etc_id_);
+  EXPECT_NE(identity()["deviceId"], identity(o)["deviceId"]) << "each has its own stored id";
+}
+
 TEST_F(IdentityTest, OverlappingFirstCallsAgree) {
   auto id = make();
-  std::vector<std::string> secrets(8);
+  std::vector<Json> results(8);
   std::vector<std::thread> ts;
-  for (auto& s : secrets)
-    ts.emplace_back([&id, &s] {
+  for (auto& out : results)
+    ts.emplace_back([&id, &out] {
       auto r = id.get_identity();
-      if (r.ok()) s = r.value()["secret"];
+      if (r.ok()) out = r.value();
     });
   for (auto& t : ts) t.join();
-  for (auto& s : secrets) EXPECT_EQ(s, secrets[0]);
-  EXPECT_TRUE(std::regex_match(secrets[0], kHex64));
+  ASSERT_TRUE(results[0].is_object()) << "the call failed";
+  for (auto& out : results) EXPECT_EQ(out, results[0]);
+  EXPECT_TRUE(std::regex_match(results[0]["secret"].get<std::string>(), kHex64));
+  EXPECT_EQ(identity(), results[0]) << "a later object agrees";
 }
 
 }  // namespace
